gzip_pack handles failures badly while it compresses a piece. If memory for the piece's output string runs out, the zlib stream is never ended and its state leaks, just when memory is short. Every zlib error that is noticed is reported as std::bad_alloc, even a version mismatch or a bad stream state. A refused dictionary passes silently, and an error from deflate can be taken for a finished piece.

A failed piece should release its stream. Lack of memory should stay std::bad_alloc, and any other zlib error should arrive as a std::runtime_error naming the call and its code. Successful packing must give the same bytes.

deflate_piece sets up a z_stream with deflateInit2, optionally primes it with up to 32 KiB of preceding text, and then runs deflate into a std::string that it doubles when it is too small. deflateEnd is called by hand in two spots: once before the throw inside the loop, and once after the final out.resize. Any other way out of the function skips it.

Such ways out exist. The constructor of out allocates deflateBound plus 64 bytes, and out.resize(out.size() * 2) allocates again, and both can throw std::bad_alloc. By then deflateInit2 has succeeded, so the state that zlib allocated has no owner left. With MAX_WBITS and memory level 8, zlib's documented estimate for that state is 131072 plus 131072 bytes, about 256 KiB per stream. Since gzip_pack runs its pieces through parallel_for, several pieces can fail this way in one call.

The second weakness is what the error says. A failing deflateInit2 always becomes std::bad_alloc, although it can also answer Z_VERSION_ERROR or Z_STREAM_ERROR. The throw inside the loop is worse, because deflate does not report lack of memory at all: zlib allocates everything in deflateInit2. So a std::bad_alloc from that spot sends whoever investigates it in the wrong direction.

Two return codes also get too little attention. The result of deflateSetDictionary is dropped, so a refused dictionary would leave the piece compressed without its priming and nobody would know. In the loop, done is computed before rc is tested. For a piece that is not the last, done only looks at avail_in and avail_out. On a pass after out has grown, avail_in may already be 0 and avail_out is fresh, so an error answered there would count as completion and yield a truncated piece. I do not expect zlib to do this in normal use, but the order of the checks should not depend on that.

For the leak I want the stream to be owned by a small class whose destructor calls deflateEnd. The alternative that the present code suggests is one more deflateEnd before each throw, but the allocations throw from inside std::string, so that would need a try block around most of the function. A destructor covers those paths and the zlib errors alike, and the two manual calls become unnecessary. If deflateInit2 itself fails, the constructor throws and the destructor does not run, which is right because zlib frees its partial state in that case.

The class must not be copied or moved. zlib's internal state keeps a pointer back to the z_stream it was initialised with and rejects calls made through another address. I therefore delete the copy operations, which also rules out implicit moves, and let deflate_piece work through a reference to the member. The rest of the function can then keep using z as it does now.

For the error type I put the decision in one helper that takes the name of the call and its code. Z_MEM_ERROR stays std::bad_alloc, and anything else becomes std::runtime_error. Both derive from std::exception, so a handler for that base still catches them. A handler that only catches std::bad_alloc would no longer see the other zlib errors. That is the intended difference, and it still has to be checked that no caller relies on the old type. parallel_for rethrows the first exception on the calling thread, so the type and message reach whoever calls gzip_pack.

Take a piece with from equal to 524288 and size equal to 75712, and suppose that allocating out fails. Today std::bad_alloc leaves the function and the stream's state stays allocated. With the owning class the same std::bad_alloc leaves, but the state is released on the way. Now suppose that deflateInit2 answers Z_VERSION_ERROR, which is -6. Today that is a std::bad_alloc; afterwards it is a std::runtime_error with the text "deflateInit2 failed with code -6".

The loop needs care with Z_BUF_ERROR. It is no real failure: deflate gives it when it can make no progress, for instance when a sync flush exactly filled the buffer and the next pass has nothing left to write. So the new check, placed ahead of done, has to accept Z_OK, Z_STREAM_END and Z_BUF_ERROR. Z_STREAM_END was not in the old condition because done had already caught it for the last piece. Now that the order is reversed, leaving it out would make every successful last piece throw.

On success the compression level, window, flush mode and buffer sizes are unchanged, so the packed bytes are the same. The existing tests that unpack the result of gzip_pack should keep guarding that, ideally with a text longer than one piece so that the priming is exercised. The failure paths are hard to reach through gzip_pack, since its arguments are always valid for zlib. A test for the leak would need an allocator that fails on demand together with a leak checker, so I would rely on the ownership being plain to read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "lib/task_pool.h"
@@ -19,15 +20,41 @@
 constexpr std::size_t kPiece = 512 * 1024;
 constexpr std::size_t kWindow = 32 * 1024;
 
+// Reports a zlib call that failed with `rc`: lack of memory as such, anything else with
+// the name of the call and its code.
+[[noreturn]] void throw_zlib(const char* call, int rc) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(rc));
+}
+
+// A raw deflate stream (level 1) that is ended whichever way its scope is left, also
+// when the string that takes its output cannot be allocated.
+class DeflateStream {
+ public:
+  DeflateStream() {
+    const int rc = deflateInit2(&z_, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) throw_zlib("deflateInit2", rc);
+  }
+  ~DeflateStream() { deflateEnd(&z_); }
+  // Stays where it is: zlib's state points back at the z_stream it was made for.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream& get() { return z_; }
+
+ private:
+  z_stream z_{};
+};
+
 std::string deflate_piece(std::string_view text, std::size_t from, std::size_t size, bool last) {
-  z_stream z{};
-  if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::bad_alloc();
-  }
+  DeflateStream stream;
+  z_stream& z = stream.get();
   if (from > 0) {
     const std::size_t primed = std::min(from, kWindow);
-    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(text.data() + from - primed),
-                         static_cast<uInt>(primed));
+    const int rc =
+        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(text.data() + from - primed),
+                             static_cast<uInt>(primed));
+    if (rc != Z_OK) throw_zlib("deflateSetDictionary", rc);
   }
   std::string out(deflateBound(&z, static_cast<uLong>(size)) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + from));
@@ -37,16 +64,13 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
     z.avail_out = static_cast<uInt>(out.size() - z.total_out);
     const int rc = deflate(&z, flush);
+    // Z_BUF_ERROR only says that this pass could do no more.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw_zlib("deflate", rc);
     const bool done = last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out > 0);
     if (done) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      deflateEnd(&z);
-      throw std::bad_alloc();
-    }
     out.resize(out.size() * 2);
   }
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
